Texture chunks may store the texture name and mask name as wide strings, but characters above 0xFF are not handled sensibly when such a chunk is loaded. They turn into unrelated letters, or even cut the name short, so the loader looks for the wrong image. Please make every such character load as a single underscore, including characters stored as a surrogate pair, so that people can predict the file name to provide. Characters up to 0xFF should keep loading as they do today, and narrow strings should not change. Textures saved again afterwards will carry the underscore names.

When `ReadString` meets a wide string chunk, it passes the text to `StreamReadWideChars`, which is declared to keep the low byte of each 16-bit character. That is exact for characters up to 0xFF. Above that, the high byte is simply dropped, and what remains is an arbitrary 8-bit value that has nothing to do with the character in the file.

Take a wide name made of the units 0x0141, 0x0064 and 0x007A. At present the low bytes are 0x41, 0x64 and 0x7A, so the loader asks for "Adz", which may well be the name of a different texture. Under the new code, the first unit is above 0xFF and becomes an underscore, so the name is "_dz". A second case is worse: 0x0100 followed by 0x006B has low bytes 0x00 and 0x6B, so the C string ends before its first character and the name is empty. With the new code it is "_k".

The underlying limit is that `Texture` holds its name and mask as plain `char` arrays of 32 bytes, and `TextureRead` takes `const char*`. Full wide names would therefore need changes well beyond the chunk reader. What I can do here is make the conversion predictable. UTF-8 would be an alternative, but it would turn 0xE9 into two bytes, whereas today it loads as the single byte 0xE9, and existing names in that range would stop matching. It would also use up the 32 bytes faster. I prefer to leave everything up to 0xFF alone and substitute only what cannot be represented.

For the substitute I choose an underscore over a question mark, because the name also serves to find an image file and a question mark is not allowed in Windows file names. An artist can create a file called "_dz" on any platform. The price is that two names that differ only in substituted characters still end up the same. That is already possible with dropped high bytes, and with the underscore it is at least visible in the resulting name.

The conversion has to happen before the high byte is lost, so I cannot repair the result of `StreamReadWideChars` afterwards. Instead, a small helper, `ReadWideText`, reads the raw bytes with `StreamRead` and decodes each unit with `LE_ReadU16`, which keeps the reading independent of host byte order. I do not want to alter `StreamReadWideChars` itself, since its declared contract is to keep the low byte and other callers may depend on that. A short read still makes `ReadString` return false.

Characters above 0xFFFF take two units, a high surrogate and a low one. If I substituted unit by unit, a single symbol on screen would give two underscores, which nobody would guess. The helper therefore remembers the previous unit and writes nothing for a low surrogate that follows a high one. The units 0xD83C, 0xDF32 and 0x0061 give "<2a" at present and "_a" under the new code. A surrogate without its partner is just a unit above 0xFF and gets its own underscore.

The buffer limit needs care, because `kept` is at most `ChunkNameCapacity - 1`. The helper's byte array is sized for exactly that many units, and the output can never be longer than the number of units, so there is room for the terminator. Since a pair shortens the text, the end is no longer always at index `kept`, and the helper has to terminate the string itself. If the limit falls between the two halves of a pair, the high half still yields one underscore. A zero unit stays a zero byte and so still ends the name, and the guard for `kept` being zero remains in place.

A test should load wide names with 0x0141, 0x0100 and a surrogate pair, and check the names passed to the read callback, for the mask as well as the name. It should also include 0x00E9 to pin that byte as unchanged, and a name whose 127th unit is a high surrogate, to cover the cut. Saving needs no change of its own: a texture loaded under a substituted name simply carries that name when it is written.

@@ -3,7 +3,8 @@
  * its plugin data, and loads it back. The pixels are not part of the chunk: loading hands the two
  * names to TextureRead, with the module's mipmapping settings switched for that one call. The body
  * size is written ahead of the body, so TextureStreamGetSize and TextureStreamWrite must change
- * together.
+ * together. A name stored as 16-bit characters is brought to 8 bits on loading, with an underscore
+ * for each character that does not fit.
  */
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // the struct's word.
 constexpr u32 FixedBodyBytes = 4 * ChunkHeaderSize + 4;
 constexpr u32 ManualMipLevels = 0x10000;
+// Stands in a loaded name for a wide character above 0xFF. It is allowed in file names, so an
+// image can be supplied under the resulting name.
+constexpr char WideSubstitute = '_';
 
 // Counts the terminator and rounds up to a multiple of 4: "abc" takes 4 bytes, "abcd" takes 8.
 u32 PaddedLength(const char* string) { return (static_cast<u32>(std::strlen(string)) + 1 + 3) & ~3u; }
@@ -39,8 +43,31 @@
     return stream;
 }
 
-// The next string chunk's text, at most 127 characters (the rest skipped),
-// passing over chunks of other types.
+// Whether two successive 16-bit units are the halves of one character above 0xFFFF.
+bool IsSurrogatePair(u16 first, u16 second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Reads 16-bit units, at most ChunkNameCapacity - 1, as terminated 8-bit text. Characters up to
+// 0xFF keep their value; a higher one gives one WideSubstitute, also when it takes two units:
+// 0x0141 0x0064 gives "_d". The text is never longer than the number of units.
+bool ReadWideText(Stream* stream, char* text, std::size_t units) {
+    u8 bytes[2 * (ChunkNameCapacity - 1)];
+    if (StreamRead(stream, bytes, units * 2) != units * 2) return false;
+    u16 previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const u16 unit = LE_ReadU16(bytes + i * 2);
+        // The first half of a pair has already given the substitute.
+        if (!IsSurrogatePair(previous, unit)) *text++ = unit > 0xFF ? WideSubstitute : static_cast<char>(unit);
+        previous = unit;
+    }
+    // A pair shortens the text, so its end is not always at text[units].
+    *text = '\0';
+    return true;
+}
+
+// The next string chunk's text, at most 127 narrow characters or 16-bit
+// units (the rest skipped), passing over chunks of other types.
 bool ReadString(Stream* stream, char* buffer) {
     u32 type = 0;
     u32 length = 0;
@@ -60,7 +87,7 @@
     // leaves 73 to skip.
     const std::size_t kept = characters < ChunkNameCapacity - 1 ? characters : ChunkNameCapacity - 1;
     if (unit == 2) {
-        if (kept && !StreamReadWideChars(buffer, stream, kept * 2)) return false;
+        if (kept && !ReadWideText(stream, buffer, kept)) return false;
     } else if (StreamRead(stream, buffer, kept) != kept) {
         return false;
     }
